When a test body run through run_in_child goes wrong, the caller often cannot tell why. A child killed by a signal, or one that exits with a nonzero status before reporting, leaves no explanation in the text. A failed limit or user change gives no system reason. A thrown value that is not a std::exception escapes the child's error handling, and a report cut short by a write error still counts as finished.

The report should explain each of these failures, and a cut report should count as unfinished. Reports of successful bodies must stay as they are.

The child sends its text at the very end, after the body has returned or thrown a std::exception. If a signal kills it earlier, the parent has read nothing and sets exited to false, although the wait status in its hands holds the signal number. The information exists and is simply dropped. A test that prints the report next to a failed check then prints an empty string, and the developer has to rerun the body by hand to learn whether it crashed or was killed.

ChildResult carries exited and report, and its declaration is shared with the tests that use it. I therefore put the explanation into report rather than into a new field. The handler in run_child already does this for exceptions, with a text that starts with "child failed: ". A parent-side sentence about how the child ended follows the same convention, and tests that print the report on failure benefit without being changed.

The parent has to distinguish four endings. A body that returned needs no comment. A child that reported its own exception has already explained itself, so a second sentence would be noise. A child killed by a signal needs the number and the name. Any other nonzero status means that the report never arrived whole. I name the statuses 0, 1 and a new 2 for these cases, because the child and the parent now have to agree on them.

Status 1 is ambiguous, because a body may call exit(1) itself. In that case the text is empty, whereas the handler always writes at least its prefix. So I treat status 1 as self-explained only when there is text. Take a body that calls exit(1): at present the caller gets exited false and an empty report. With the change, exited is still false and the report reads "child exited with status 1 before its report was complete".

The second example is a body that dereferences a null pointer and dies from SIGSEGV. At present this gives exited false and an empty report. With the new lines the report on Linux is "child killed by signal 11 (Segmentation fault)". The name comes from strsignal, which may be translated with the locale, so the number belongs in the text as well.

write_all currently returns without a word on an error other than EINTR, and run_child then exits with the status it had. After a successful body that status is 0, so the parent would report exited as true for a truncated text. The comment on exited promises false when the child did not finish its report. Letting write_all return a bool and exiting with status 2 on failure keeps that promise. This is rare, since the parent keeps reading, but a body that closes descriptors it does not own could cause it.

The partial text from such a write stays useful, so I append the explanation instead of replacing what arrived. The same applies when a signal kills the child in the middle of writing a long report. If the received text does not already end in a newline, one goes in between, so that the explanation stands on its own line.

The handler catches only std::exception. If the body throws an int, the exception leaves run_child inside the forked process, never reaches _exit, and probably ends up in the test framework, which would carry on in the copy as if it were the parent. A catch-all clause belongs next to the existing one. It reports "child failed: exception of an unknown type" and keeps status 1, so the child ends where it should.

The setup errors are also too terse. "setrlimit failed" does not say whether permission was missing or the value was bad, and one message covers setgroups, setgid and setuid together. I split that condition into three checks in the same order, so the user still changes last, and each message names the call and the strerror text. The existing wording remains as the beginning of the message, so a search for it still matches. The helper copies errno first, because building the string could overwrite it.

On success nothing changes for callers: status 0 adds no text, even when the body returned an empty string. The expression that computes exited can stay as it is, because status 2 is nonzero like status 1. If waitpid itself fails, status keeps its initial 0 and the result is what it is today; I leave that alone, because no ending is known that could be described. It still has to be checked that no test compares a failed child's report for exact equality, since those texts do grow.

Tests should pin down a body that raises SIGKILL, expecting exited false and "signal 9" in the report; a body that calls _exit(3), expecting "status 3"; and a body that throws an int, expecting the "child failed: " prefix. A body that throws std::runtime_error("x") should give exactly "child failed: x", which shows that no second explanation is added. A successful body should return its text unchanged. The tests should avoid matching the system's own phrases, which vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child and brings its text back through a pipe, or stops file growth
  * in the calling process itself. The child applies its limits, runs the body, writes the text and
- * exits. The parent reads until the pipe closes and only then collects the exit status.
+ * exits. The parent reads until the pipe closes and only then collects the exit status. If the child
+ * ended without explaining its failure, the parent adds a line to the text that says how it ended.
  */
 #include "common/child_process.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace qv_test {
@@ -19,40 +21,71 @@
 namespace {
 
 // A pipe may take only part of the text, so the loop resumes at `done`. An error other than EINTR
-// ends it quietly and leaves the report short.
-void write_all(int fd, const std::string& text) {
+// ends it with false and leaves the report short.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Exit statuses of run_child, which the parent reads back in describe_end.
+constexpr int kBodyReturned = 0;
+constexpr int kFailureReported = 1;
+constexpr int kReportCutShort = 2;
+
+// An error that names the reason in errno, which is copied before the string work can change it.
+std::runtime_error system_failure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Says how the child ended. Empty when the body returned or the child explained its failure itself.
+// A body may also call exit(1), but then no text has arrived.
+std::string describe_end(int status, bool has_text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kBodyReturned || (code == kFailureReported && has_text)) return {};
+  return "child exited with status " + std::to_string(code) + " before its report was complete";
 }
 
 // Ends in _exit, so the child neither runs exit handlers nor flushes stdio buffers copied from the
 // parent.
 [[noreturn]] void run_child(int out, const std::function<std::string()>& body, const ChildLimits& limits) {
-  int status = 1;
+  int status = kFailureReported;
   std::string report;
   try {
     if (limits.file_size_limit) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(*limits.file_size_limit),
                          static_cast<rlim_t>(*limits.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw system_failure("setrlimit failed");
     }
     if (limits.user) {
       // The user changes last: after setuid the process may no longer change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*limits.user) != 0 || ::setuid(*limits.user) != 0)
-        throw std::runtime_error("cannot drop to the unprivileged user");
+      if (::setgroups(0, nullptr) != 0)
+        throw system_failure("cannot drop to the unprivileged user: setgroups failed");
+      if (::setgid(*limits.user) != 0)
+        throw system_failure("cannot drop to the unprivileged user: setgid failed");
+      if (::setuid(*limits.user) != 0)
+        throw system_failure("cannot drop to the unprivileged user: setuid failed");
     }
     report = body();
-    status = 0;
+    status = kBodyReturned;
   } catch (const std::exception& e) {
     report = std::string("child failed: ") + e.what();
+  } catch (...) {
+    // Left uncaught, it would unwind into the caller's code and run on there in the child.
+    report = "child failed: exception of an unknown type";
   }
-  write_all(out, report);
+  if (!write_all(out, report)) status = kReportCutShort;
   ::_exit(status);
 }
 
@@ -96,6 +129,12 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string end = describe_end(status, !result.report.empty());
+  if (!end.empty()) {
+    // Text that arrived before the end stays, and the explanation gets a line of its own.
+    if (!result.report.empty() && result.report.back() != '\n') result.report += '\n';
+    result.report += end;
+  }
   return result;
 }
 
